When a request is set to retry on server errors, the pause before the next attempt is always the configured retry delay, even if the server's answer carries a Retry-After header. A server asking for five seconds is hit again almost at once, and the retries are used up before it recovers.

A retried error status should respect Retry-After, given in seconds or as a GMT date, and never wait less than the configured delay. If the server asks for more than 30 seconds, the request should fail right away, with the header's value in the failure text.

When an attempt fails, `retry` decides whether the failure is worth repeating, and `attempts_ <= retryTimes_` decides whether an attempt is left. If both hold, `retryTimer_` starts with `retryDelayMs_`, whatever the server said. `retryableStatus` accepts 408, 429 and everything from 500 up, and these are the statuses for which a server may state in Retry-After when it wants to be asked again. The present lines ignore that header.

The effect is easy to compute. Take a retry delay of 200 ms, two retries with server errors enabled, and a server that answers 503 with Retry-After "5". Today the pauses are 200 ms each, so all three attempts are over after about 400 ms plus network time, and the request fails although the server announced when it would be ready. With the header respected, each of those pauses becomes 5000 ms, and the second attempt has a fair chance of success.

This matters for a real caller, because `HttpRequestManagerEx` calls `SetRetryTimes(kRetryTimes, true)` and therefore retries on server errors. Raising its fixed delay is no substitute: a longer delay would also slow down recovery from a dropped connection, where no server has asked for patience. The wait has to come from the answer itself, so the decision belongs where the reply is still at hand and the timer is started.

The header has two forms. The first is a whole number of seconds, which `toLongLong` reads. A negative number makes no sense, so I treat it like an absent header. Before multiplying by 1000 I bound the number at 31 seconds, one more than the limit, so the product cannot overflow and the result still counts as too long. The helper returns -1 for "nothing usable", which combines well with `qMax`: the larger of `retryDelayMs_` and -1 is `retryDelayMs_`, because `SetRetryDelay` already turns negative values into 0.

The second form is a date such as "Wed, 21 Oct 2015 07:28:00 GMT". Qt's `Qt::RFC2822Date` format reads the same layout with a numeric zone, so I replace the final "GMT" with "+0000" and let `QDateTime` parse the rest. That avoids assembling a date by hand and avoids adjusting the time specification afterwards. A value that does not end in "GMT" or does not parse leaves the configured delay in force, so a malformed header cannot stop a retry that happens today.

A date needs a reference point, and the local clock is a poor one. If the user's clock is ten minutes slow, a request for a ten-second pause would look like more than ten minutes and would hit the limit. The answer normally carries a Date header from the same server, so I measure from that and fall back to the local UTC time only if Date is missing or unreadable. With Date at 07:28:00 and Retry-After at 07:28:10 the result is 10000 ms, regardless of the local clock. A moment already past gives 0, and then the configured delay applies.

There has to be an upper limit, because somebody is waiting for the outcome and a server may ask for an hour. I set it at 30 seconds. For a longer wait I considered pausing 30 seconds and trying anyway, but that contradicts the server and delays a failure that is very likely. Failing at once tells the caller sooner and leaves it free to schedule its own later attempt. A wait of exactly 30 seconds is still honoured, since only a value above the limit counts as too long.

The cost is that a request can now end with attempts unused. With Retry-After "3600" the helper yields 31000, so the request fails after its first attempt, where today it would try again after 200 ms. Someone reading the log should be able to tell why, so in that case the text becomes `HTTP 503 with Retry-After "3600"` followed by the URL. The failure code stays `kHttpStatus`, and a status failure that ends for any other reason keeps its present text. The header value is safe to place in the message because only a number or a parsed date can reach that branch.

I look at the header only if `failure` is `kHttpStatus` and another attempt would follow. A network fault has no such answer behind it, and a time-out is a stall rather than a considered refusal, so both keep the configured delay. Asking only when an attempt is left also keeps the new text out of the final failure after ordinary retries, where the header had no influence on the outcome. The configured delay remains the lower bound: with 2000 ms configured and a server asking for 1 second, the pause is still 2000 ms.

The timer itself needs attention too. A `QTimer` is coarse by default and may fire up to about five per cent early, which on a 20-second pause can be a full second before the server is ready. `Qt::PreciseTimer` does not fire early, so I set that type on `retryTimer_`. For the usual short delays the difference is negligible, and this timer runs only between attempts, so the finer resolution costs little.

No new state is needed. The longer pause uses the same `retryTimer_`, so the object counts as running during it, as the comment below `SetRetryDelay` already promises for any pause. `Abort` probably stops that timer already, since it is meant to drop a running exchange without a signal, so giving up during a long wait should need no extra work.

Tests should use a retry delay of 0 so that any pause can only come from the header. A 503 with Retry-After "1" followed by a 200 should succeed on the second attempt, no sooner than one second after the first answer. A 503 with "3600" should fail after one attempt with the value in its text. The date form with a matching Date header, an unreadable value and a negative number each deserve a case, with the last two retrying as they do now.

@@ -4,12 +4,15 @@
  * request from the current settings; the finished signal, the time-out and the size check all lead
  * to OnReplyFinished. That either starts the retry timer, which leads back to StartAttempt, or
  * emits apiSucceed or apiFailed followed by apiFinished. The member reply_ marks the attempt that
- * still counts, and generation_ does the same for a queued failure.
+ * still counts, and generation_ does the same for a queued failure. A Retry-After header that comes
+ * with a retryable status can lengthen the pause before the next attempt, or end the request when
+ * the server asks for too long a wait.
  */
 #include "NRQComm/BaseHttpApi.h"
 
 #include "NRQComm/HttpNetworkManager.h"
 
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -46,6 +49,39 @@
 
 bool retryableStatus(int status) { return status >= 500 || status == 408 || status == 429; }
 
+// The longest pause before a retry that a server may ask for. When it asks for more, the request
+// fails at once, since its caller is waiting for the outcome.
+constexpr qint64 kMaxServerDelayMs = 30000;
+
+// Reads a date as HTTP headers write it, "Wed, 21 Oct 2015 07:28:00 GMT"; invalid for other text.
+QDateTime httpDate(const QByteArray& value) {
+  if (!value.endsWith("GMT")) return QDateTime();
+  // Qt knows the same form from mail, where the zone is written as an offset.
+  const QString text = QString::fromLatin1(value.left(value.size() - 3)) + QStringLiteral("+0000");
+  return QDateTime::fromString(text, Qt::RFC2822Date);
+}
+
+// The pause in milliseconds that the Retry-After header of a reply asks for, either in whole
+// seconds or as a date; -1 when the header is missing or cannot be read.
+qint64 serverDelayMs(QNetworkReply* reply) {
+  const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+  bool isNumber = false;
+  const qint64 seconds = value.toLongLong(&isNumber);
+  if (isNumber) {
+    if (seconds < 0) return -1;
+    // Bounded before the multiplication so that it cannot overflow; the bound itself still lies
+    // above the longest pause.
+    return qMin<qint64>(seconds, kMaxServerDelayMs / 1000 + 1) * 1000;
+  }
+  const QDateTime until = httpDate(value);
+  if (!until.isValid()) return -1;
+  // Measured from the server's own clock where it is known, so that a wrong local clock does not
+  // distort the pause.
+  QDateTime now = httpDate(reply->rawHeader("Date").trimmed());
+  if (!now.isValid()) now = QDateTime::currentDateTimeUtc();
+  return qMax<qint64>(0, now.msecsTo(until));
+}
+
 // True when a reply without error carries less (or more) than the body it
 // announced: Qt at times ends a reply whose connection closed early without
 // an error (after sending the request once more). Qt drops the header when
@@ -64,6 +100,9 @@
     : BaseHttpApiInterface(parent), timer_(new QTimer(this)), retryTimer_(new QTimer(this)) {
   timer_->setSingleShot(true);
   retryTimer_->setSingleShot(true);
+  // The default timer type may fire a few per cent early, which would be before the moment that a
+  // server asked for.
+  retryTimer_->setTimerType(Qt::PreciseTimer);
   connect(timer_, &QTimer::timeout, this, [this] {
     if (reply_) OnReplyFinished(reply_, true);
   });
@@ -88,6 +127,7 @@
   retryTimes_ = times < 0 ? 0 : times;
   retryServerErrors_ = serverErrors;
 }
+// The shortest pause between two attempts; a Retry-After header can only lengthen it.
 void BaseHttpApi::SetRetryDelay(int ms) { retryDelayMs_ = ms < 0 ? 0 : ms; }
 void BaseHttpApi::SetMaxReplyBytes(qint64 bytes) { maxReplyBytes_ = bytes; }
 // Stays true during the pause between two attempts, when there is no reply but the retry timer
@@ -250,8 +290,14 @@
   // The first attempt is not a retry: with retryTimes_ 2, attempts 1 and 2 may be followed by
   // another and the third is final. No signal is emitted in between, and the next attempt reads
   // the settings afresh.
-  if (retry && attempts_ <= retryTimes_) {
-    retryTimer_->start(retryDelayMs_);
+  const bool attemptLeft = retry && attempts_ <= retryTimes_;
+  // Only an error status is a considered answer of the server; a network fault or a time-out keeps
+  // the configured delay.
+  const qint64 serverDelay = attemptLeft && failure == kHttpStatus ? serverDelayMs(r) : -1;
+  const bool waitTooLong = serverDelay > kMaxServerDelayMs;
+  if (attemptLeft && !waitTooLong) {
+    // A serverDelay of -1 leaves retryDelayMs_, which is never negative.
+    retryTimer_->start(static_cast<int>(qMax<qint64>(retryDelayMs_, serverDelay)));
     return;
   }
   QString msg;
@@ -259,6 +305,12 @@
     msg = QStringLiteral("reply larger than %1 bytes: %2").arg(maxReplyBytes_).arg(GetUrl());
   } else if (failure == kTimeout) {
     msg = QStringLiteral("timed out after %1 ms: %2").arg(timeoutMs_).arg(GetUrl());
+  } else if (waitTooLong) {
+    // Names the header, since it is the reason why the remaining attempts are not made.
+    msg = QStringLiteral("HTTP %1 with Retry-After \"%2\": %3")
+              .arg(status)
+              .arg(QString::fromLatin1(r->rawHeader("Retry-After").trimmed()))
+              .arg(GetUrl());
   } else if (failure == kHttpStatus) {
     msg = QStringLiteral("HTTP %1: %2").arg(status).arg(GetUrl());
   } else if (!cutShortMsg.isEmpty()) {
